The tests of an administrator's SQL say little about what the answer holds. For an ordinary SELECT they check the number of rows and one cell of the first row, and for a long result they check its size and the cut flag. Rows that are repeated, skipped, reordered or shortened would pass. A result just below the row limit is not covered, and neither are several statements run in turn on one link. Please have the tests check the rows themselves, in order and complete, and cover those two situations, because administrators rely on this data.

The weak point is the end of executeSqlQueryReturnsFieldsAndRows. It compares the field names in full, but for the data it compares data.size() with an int and then looks at cell 1 of the first row, which must be CHAN_START. The id column is selected and never read back, and the second and third rows are not looked at.

One concrete case shows the gap. For the statement that selects id and eventtype where id is at most 3, suppose the link answers the first record three times. The size is 3 and the first row's second cell is CHAN_START, so the present lines pass. When the whole answer is compared with the recording, the second row reads 1 where the recorded row has id 2, and the test fails there.

The expected rows should come from the same JSONL file that fills the cel table, and not from event names typed out by hand. readRows and upToId already exist in the test support, so the data function can take the records with ids up to 3 and build the expected arrays from them. I key them by id in a QMap, so the expectation does not depend on the order of lines in the file, and I check that there are three of them. One literal CHAN_START stays in the cases that select the first record, so the current check on that value is kept and does not rest on the fixture alone.

Comparing QJsonArray values directly is tempting, but it would tie the test to something it does not mean to settle. The id may arrive as a JSON number or as text, depending on how the SQL worker converts the driver's value, and nothing in these tests asks for one of the two. I therefore turn each row into one line of text through toVariant().toString() and compare two QStringLists. A number 1 and a text "1" then read the same, and a failing QCOMPARE still names the first row that differs.

With full rows as the expectation, three more cases cost a line or two each. A descending order shows that the rows keep the statement's order, which an ascending id order cannot tell apart from plain table order. Aliased columns show that fields carries the names the administrator chose, with the cells in the same order. Two columns with the same name show that neither is lost, which is the practical reason for answering rows as arrays and not as objects keyed by column.

The same function also gains a check that the cut flag is false for each statement that resolves. These results have at most three rows, so a flag set there would tell the administrator that something is missing when nothing is.

The long results have a similar gap in the other test. For 10001 rows it expects exactly 10000 and a set flag, but 10000 rows starting at sequence number 2 would satisfy that as well. The statements there that come back with rows all select from a sequence table with seq as the first column, so row i must hold i + 1. With that check the shifted answer fails at once, because the first row holds 2 where 1 is expected.

Where a second column is present it is the filler of 10000 characters, so I check its length in each row. The last row before the byte cap matters most, because a reader that stops in the middle of a row could hand over a shortened cell, and the size check would not notice. I infer that the reader cuts between rows, since the answer is built from one array per row. The control-byte case fits the same check: an escape takes six bytes in the JSON text, but it is one character again once it is a QJsonValue.

The loop needs no new data column, because an answer without rows skips it. It also compares the number of cells with the number of fields, so a row that lost a column is caught before its cells are read. I use at(0), which gives an undefined value when there is no cell, so an empty row produces a failed comparison and not an assertion.

Just below the row limit I choose 9999 rows. The case of 10001 rows shows that 10000 short rows pass under the byte cap, so 9999 of them must fit too, and the flag must stay false. Exactly 10000 rows would be the sharper boundary, but the present checks do not say whether a result that just fills the limit counts as cut. I leave that value alone, because a test here should not decide it.

The last part is a run of statements on one link. An administrator works that way: a write, a typing mistake, a corrected query, a large result, another query. Each existing case makes a fresh link and sends it a single statement, so a connection left unusable by an error or by a result that was only partly read would go unnoticed. The api.h header says that a statement which has not started can be given up, which suggests that statements wait for their turn, so a second one should be served normally.

The new test sends six statements and waits for each one to settle before it sends the next. It inserts a row, sends a broken statement, reads the table, asks for the result that gets cut, inserts a second row and reads again. The first read must give exactly "first", and the second must give "first" and then "second", so a write carried out twice would also show up. I do not send them without waiting, because these tests do not establish what overlapping statements should do.

The audit table in that test uses MyISAM, as the existing case of the failing INSERT does. A write to it is kept as soon as it is made, so the test does not depend on how the link handles transactions. It also gets a database name of its own through prepare, like the other tests. The wait is 30000 ms for each statement, the same as the other test allows for its large results.

Nothing outside the tests has to change. The comment at the top of the file gets a few more words, because it lists what the statement tests check and would otherwise leave out the run of statements. What has to be pinned down is therefore the content and order of the rows, the unset flag below the limit, and a link that keeps answering after an error and after a cut result.

@@ -5,7 +5,8 @@
  * then compare the resolved canonical path, or the failure kind and the log lines, for each row.
  * The statement tests check an administrator's SQL: its fields, its data and its cut flag against
  * kStatementMaxRows and kStatementMaxBytes. They also check what the statement leaves in the
- * database, and that a recording look-up made afterwards still resolves.
+ * database, that a recording look-up made afterwards still resolves, and that one link answers
+ * several statements in turn.
  */
 #include "tst_api_support.h"
 
@@ -22,6 +23,25 @@
 
 using Orvix::PBX::Asterisk::API;
 using Orvix::Tests::watch;
+
+namespace {
+
+// The rows of a statement's answer, one text per row with its cells in order. A number and the same
+// number written as text read alike, so the checks do not depend on which of the two the link sends.
+QStringList rowTexts(const QJsonArray &rows)
+{
+    QStringList texts;
+    for (const auto &row : rows) {
+        const QJsonArray values = row.toArray();
+        QStringList cells;
+        for (const auto &value : values)
+            cells.append(value.toVariant().toString());
+        texts.append(cells.join(QStringLiteral(" | ")));
+    }
+    return texts;
+}
+
+} // namespace
 
 // The PBX link's statements against a real MariaDB with the PBX's own tables: the recording of a call from
 // its CDR row, and the administrator's own SQL.
@@ -379,16 +399,48 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("resolved");
         QTest::addColumn<QJsonArray>("fields");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QJsonArray>("data");
+
+        // The expected rows come from the recording that fills the table, ordered by id.
+        QMap<int, QJsonArray> recorded;
+        const QList<QJsonObject> firstRows =
+            ApiTest::upToId(ApiTest::readRows(QStringLiteral("cel-a-inbound-answered.jsonl")), 3);
+        for (const QJsonObject &row : firstRows) {
+            const QJsonValue id = row.value(QStringLiteral("id"));
+            recorded.insert(id.toInt(), QJsonArray{id, row.value(QStringLiteral("eventtype"))});
+        }
+        QCOMPARE(recorded.size(), 3);
+        QJsonArray ascending;
+        QJsonArray descending;
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+            ascending.append(it.value());
+            descending.prepend(it.value());
+        }
+        QJsonArray aliased;
+        aliased.append(QJsonArray{QStringLiteral("CHAN_START"), 1});
+        QJsonArray twice;
+        twice.append(QJsonArray{QStringLiteral("CHAN_START"), QStringLiteral("CHAN_START")});
+
         // "fields" lists the result columns in select order, and "data" holds one array per row.
         QTest::newRow("rows") << "select id, eventtype from cel where id <= 3 order by id" << true
-                              << QJsonArray{QStringLiteral("id"), QStringLiteral("eventtype")} << 3;
+                              << QJsonArray{QStringLiteral("id"), QStringLiteral("eventtype")} << ascending;
+        QTest::newRow("rows in the statement's own order")
+            << "select id, eventtype from cel where id <= 3 order by id desc" << true
+            << QJsonArray{QStringLiteral("id"), QStringLiteral("eventtype")} << descending;
+        QTest::newRow("columns under their aliases")
+            << "select eventtype as event_kind, id as event_id from cel where id = 1" << true
+            << QJsonArray{QStringLiteral("event_kind"), QStringLiteral("event_id")} << aliased;
+        // Rows are arrays and not objects, so a second column of the same name is not lost.
+        QTest::newRow("two columns of one name")
+            << "select eventtype, eventtype from cel where id = 1" << true
+            << QJsonArray{QStringLiteral("eventtype"), QStringLiteral("eventtype")} << twice;
         QTest::newRow("no rows") << "select id, eventtype from cel where id < 0" << true
-                                 << QJsonArray{QStringLiteral("id"), QStringLiteral("eventtype")} << 0;
+                                 << QJsonArray{QStringLiteral("id"), QStringLiteral("eventtype")} << QJsonArray{};
         // A statement with no result set still resolves, with empty fields and no rows.
-        QTest::newRow("no result columns") << "update cel set userfield = '' where id < 0" << true << QJsonArray{} << 0;
+        QTest::newRow("no result columns") << "update cel set userfield = '' where id < 0" << true << QJsonArray{}
+                                           << QJsonArray{};
         // A statement that does not parse rejects the promise with a non-empty error.
-        QTest::newRow("broken statement") << "select from nowhere" << false << QJsonArray{} << 0;
+        QTest::newRow("broken statement") << "select from nowhere" << false << QJsonArray{} << QJsonArray{};
     }
 
     void executeSqlQueryReturnsFieldsAndRows()
@@ -396,7 +448,7 @@
         QFETCH(QString, sql);
         QFETCH(bool, resolved);
         QFETCH(QJsonArray, fields);
-        QFETCH(int, rows);
+        QFETCH(QJsonArray, data);
 
         QVERIFY(prepare(QStringLiteral("tst_api_sql")));
         // Rows older than the history start, so that the poll leaves them alone.
@@ -421,10 +473,53 @@
             return;
         }
         QCOMPARE(outcome->value.value(QStringLiteral("fields")).toArray(), fields);
-        const QJsonArray data = outcome->value.value(QStringLiteral("data")).toArray();
-        QCOMPARE(data.size(), rows);
-        if (rows > 0)
-            QCOMPARE(data.first().toArray().at(1).toString(), QStringLiteral("CHAN_START"));
+        QCOMPARE(outcome->value.value(QStringLiteral("cut")).toBool(), false);
+        QCOMPARE(rowTexts(outcome->value.value(QStringLiteral("data")).toArray()), rowTexts(data));
+    }
+
+    // An administrator sends one statement after another over the same link: neither a broken one nor a
+    // result read only in part may keep the next from its answer.
+    void statementsInTurnAreEachAnswered()
+    {
+        QVERIFY(prepare(QStringLiteral("tst_api_turns")));
+        {
+            // MyISAM keeps a write as soon as it is made, whatever the session's transactions.
+            ApiTest::Database db(m_db);
+            QVERIFY2(db.exec("CREATE TABLE audit (tag VARCHAR(16)) ENGINE=MyISAM"), qPrintable(db.error()));
+        }
+        auto api = makeApi();
+        QVERIFY(startAndWait(*api));
+
+        struct Turn
+        {
+            QString sql;
+            bool resolved;
+            bool cut;
+            QStringList rows; // as rowTexts gives them; not compared for a cut answer
+        };
+        const QList<Turn> turns{
+            Turn{"INSERT INTO audit (tag) VALUES ('first')", true, false, QStringList()},
+            Turn{"select from nowhere", false, false, QStringList()},
+            Turn{"SELECT tag FROM audit ORDER BY tag", true, false, QStringList{"first"}},
+            Turn{"SELECT seq, REPEAT('x', 10000) AS filler FROM seq_1_to_4000", true, true, QStringList()},
+            Turn{"INSERT INTO audit (tag) VALUES ('second')", true, false, QStringList()},
+            Turn{"SELECT tag FROM audit ORDER BY tag", true, false, QStringList{"first", "second"}},
+        };
+        for (const Turn &turn : turns) {
+            Orvix::Utils::Promise<QJsonObject, QString> promise;
+            auto outcome = watch(promise);
+            api->executeSqlQuery(turn.sql, promise);
+            QTRY_VERIFY_WITH_TIMEOUT(outcome->settled, 30000);
+            QVERIFY2(outcome->resolved == turn.resolved,
+                     qPrintable(turn.sql + QStringLiteral(": ") + outcome->error));
+            if (!turn.resolved) {
+                QVERIFY(!outcome->error.isEmpty());
+                continue;
+            }
+            QCOMPARE(outcome->value.value(QStringLiteral("cut")).toBool(), turn.cut);
+            if (!turn.cut)
+                QCOMPARE(rowTexts(outcome->value.value(QStringLiteral("data")).toArray()), turn.rows);
+        }
     }
 
     // An administrator's statement is done once, leaves nothing on the session the recording look-ups share,
@@ -476,6 +571,9 @@
         // 10001 rows come back as exactly 10000, with the answer marked cut.
         QTest::newRow("ten thousand and one rows are answered cut at ten thousand")
             << QStringList() << "SELECT seq FROM seq_1_to_10001" << true << true << "" << 0 << 10000 << false;
+        // One row short of that limit nothing is left out, so the answer is not marked cut.
+        QTest::newRow("one row fewer than ten thousand is answered whole")
+            << QStringList() << "SELECT seq FROM seq_1_to_9999" << true << false << "" << 0 << 9999 << false;
         // A locking read takes no gap lock that would hold the PBX's inserts, and ends on the server when given up.
         QTest::newRow("a locking read of the CEL table given up while the PBX writes")
             << QStringList() << "SELECT COUNT(*), SLEEP(30) AS held_by_the_administrator FROM cel FOR UPDATE" << false
@@ -544,6 +642,16 @@
             QVERIFY2(data.size() <= Orvix::SqlQueryPoll::kStatementMaxRows
                          && size <= Orvix::SqlQueryPoll::kStatementMaxBytes,
                      qPrintable(QStringLiteral("%1 rows, %2 bytes").arg(data.size()).arg(size)));
+            // The answers with rows here all select a sequence from 1, some with a filler of 10000
+            // characters: a cut one holds the first rows, in order, and the last of them is whole.
+            const QJsonArray fields = outcome->value.value(QStringLiteral("fields")).toArray();
+            for (int i = 0; i < data.size(); ++i) {
+                const QJsonArray row = data.at(i).toArray();
+                QCOMPARE(row.size(), fields.size());
+                QCOMPARE(row.at(0).toVariant().toInt(), i + 1);
+                if (row.size() > 1)
+                    QCOMPARE(row.at(1).toString().size(), 10000);
+            }
             if (rows >= 0)
                 QCOMPARE(data.size(), rows);
             else
